The start-up tests should hold the launcher to its promise that a start only reads the player's data and asks nothing of the network. Today the damaged-settings test only checks that no `settings.json.damaged` appears, the refused-look test only checks that two files still exist, and the refused-configuration test never looks at the folder. A start that rewrote a file or left a stray one could pass. Please check the data folder's full contents in those cases, after a later start, and when a configured game was removed. Also confirm that missing or refused looks cause no request.

The contract is stated on `Launcher::create`: it takes the data folder's lock, otherwise reads only the settings and the cached looks, and makes no request. The tests around start-up should pin that down, because the data folder holds things the player cannot easily get back. The checks I am about to change approach the contract through individual files, and that leaves room for writes nobody asks about.

The damaged-settings test is the clearest example. After `f.start()` it expects `settings.json.damaged` not to exist, with the message "start-up only reads". The message claims more than the check proves, since one absent name says nothing about the other names in the folder or about the text of `settings.json` itself.

The test for cached looks has a similar gap. It ends by asking whether `content/solace.json` and `content/third.json` exist. The name of the test promises that the files are kept, but an emptied or rewritten file exists just as well as an untouched one.

The test for configurations that cannot work compares only the error text. It runs over a fixture folder into which these lines put nothing, and it never looks at that folder afterwards. A refused start is exactly when the player corrects something and tries again, so it matters that their settings and looks come through the refusal intact.

I considered adding more checks on single files to each test. That repeats the weakness, because every such check names a file its author thought of in advance, while an unwanted write is by nature one nobody thought of. Comparing the whole folder before and after a start catches any changed text, any lost entry and any new entry with one rule, and that is why I prefer it.

The file already has `tree`, whose entries are paths relative to a folder, so the new `contents` builds on it and pairs each path with the file's text, or with a marker for a folder. It leaves out `launcher.lock` at the top of the data folder, because that is the one entry a start may add. It also never opens that file: with some kinds of POSIX lock, closing any descriptor of the file drops the lock the process holds, and a check should not interfere with what it observes.

I do not want to compare the two maps with a bare `EXPECT_EQ`. A signed look is a long text, and a failure would print every file of the folder twice. `expect_unchanged` walks the entries instead, so a failure names the entry that is gone, changed or new. `Contents` is a `std::map`, so I include `<map>` directly rather than rely on a project header to bring it in.

Take a refused look as an example. Suppose a start truncated `content/solace.json` to an empty text. Under the present lines `fs::exists` answers true and the check passes. Under the new lines the map taken before the start holds the signed document for that path, the one taken afterwards holds an empty string, and the comparison fails with `content/solace.json` in its message.

A second example is a stray file. Suppose a start on the cut-off settings left a copy called `settings.json.bak`. The present check looks only for `settings.json.damaged`, finds none and passes. The new one finds a name that the earlier map lacks and reports that `settings.json.bak` is new. The comparison has to come before `change_settings`, because that call is meant to write, and the lines after it check what it writes.

Beyond those three tests, an ordinary later start deserves a case of its own. Its folder holds settings, a verified look, an image, a run's capture and a ticket file. The settings say `{ "downloadLimitKbps" : 500 }` with unusual blanks and two line breaks at the end, so that a start which saved back what it had just read would almost certainly change the text. The rate of 512000, which is 500 times 1024, and the single cached look show that the files were really read, so the test cannot pass merely because the start ignored them.

A game taken out of the configuration is the other state a later start can meet. The player's settings still name its folder and its look is still in the cache. The test expects 2 runtime records, one for each game the fixture configures, and an unchanged folder. I do not assert whether the retired game's look is loaded into memory, since the header does not settle that and it is not what this case is about.

The network half of the promise is most at risk when a look is missing or refused, because that is when a start has a reason to fetch a fresh one. The new case configures three games: one without a cached look, one whose file holds another game's look, and one whose file is cut in half. The download location is a loopback `HttpServer` that must end with no requests and no connections. I keep this apart from the existing test of refused looks, because that test also checks the target of every captured log line, and a mirror source could in principle log something of its own.

There are limits to what these checks show. File times are not compared, so rewriting a file with identical bytes goes unnoticed, which is the reason for the odd blanks in the settings. The server's counters are read right after the start, so a request sent later by a background thread could be missed, although such a request can never make a correct launcher fail the test.

For the configurations that cannot work, each of the 3 cases now begins with settings and a cached look in the folder, and a `SCOPED_TRACE` with the case's name tells which one changed something. The expected error texts stay as they are, because valid settings and a valid look give `Launcher::create` no new reason to refuse. No existing check goes away: the existence checks remain beside the stronger comparison, and the launcher itself needs no change, since all of this follows from what its header already promises.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,33 @@
   }
   std::sort(entries.begin(), entries.end());
   return entries;
+}
+
+// What stands in a data folder, by its path there: a file with its text, a folder as
+// "(folder)". The folder's lock file, the one entry a start may add, is left out and not opened.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents(const fs::path& data) {
+  Contents found;
+  for (const std::string& name : tree(data)) {
+    if (name == "launcher.lock") continue;
+    found[name] = fs::is_directory(data / name) ? "(folder)" : test::read_file(data / name);
+  }
+  return found;
+}
+
+// Expects `data` to hold what it held at `before`, and names each entry that differs.
+void expect_unchanged(const Contents& before, const fs::path& data) {
+  const Contents after = contents(data);
+  for (const auto& [name, text] : before) {
+    const auto at = after.find(name);
+    if (at == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_EQ(at->second, text) << name;
+    }
+  }
+  for (const auto& entry : after) EXPECT_TRUE(before.contains(entry.first)) << entry.first << " is new";
 }
 
 std::size_t runtime_records(const Launcher& launcher) {
@@ -67,6 +95,38 @@
   EXPECT_TRUE(f.app->calls().empty()) << "start-up does not touch the desktop";
 }
 
+// A launcher that has been in use: what the start reads and what it has no need of stay alike.
+// The settings have blanks no save would write, so a start that saved what it read would show.
+TEST(StartUp, ALaterStartLeavesWhatEarlierOnesKeptAsItWas) {
+  LauncherFixture f;
+  test::write_file(f.data() / "settings.json", "{ \"downloadLimitKbps\" : 500 }\n\n");
+  test::write_file(f.data() / "tickets.json", "[]");
+  test::write_file(f.data() / "runs" / "r-1" / "capture.json", "{}");
+  test::write_file(f.data() / "media" / "a1b2.png", "image");
+  f.cache_look("mirandel", LauncherFixture::sample_look("mirandel"));
+  const Contents before = contents(f.data());
+
+  const LauncherPtr launcher = f.start();
+  ASSERT_TRUE(launcher);
+  EXPECT_EQ(launcher->transfer->rate(), 512000u) << "the settings were read";
+  EXPECT_EQ(cached_looks(*launcher), 1u);
+  expect_unchanged(before, f.data());
+}
+
+// A game taken out of the configuration may come back: its entry in the player's settings and
+// its look are not the start's to clear.
+TEST(StartUp, AGameNoLongerConfiguredGetsNoRecordAndKeepsItsFiles) {
+  LauncherFixture f;
+  test::write_file(f.data() / "settings.json", R"({"games":{"retired":{"installDir":"/games/Retired"}}})");
+  f.cache_look("retired", LauncherFixture::sample_look("retired"));
+  const Contents before = contents(f.data());
+
+  const LauncherPtr launcher = f.start();
+  ASSERT_TRUE(launcher);
+  EXPECT_EQ(runtime_records(*launcher), 2u);
+  expect_unchanged(before, f.data());
+}
+
 TEST(StartUp, SettingsOfBlanksAreDamagedAndGiveDefaults) {
   LauncherFixture f;
   test::write_file(f.data() / "settings.json", " \n\t ");
@@ -85,9 +145,11 @@
   LauncherFixture f;
   const std::string cut = R"({"setupDone":true,"games":{"mirandel":{"installDir":"/games/Mir)";
   test::write_file(f.data() / "settings.json", cut);
+  const Contents before = contents(f.data());
   const LauncherPtr launcher = f.start();
   ASSERT_TRUE(launcher);
   EXPECT_FALSE(fs::exists(f.data() / "settings.json.damaged")) << "start-up only reads";
+  expect_unchanged(before, f.data());
   launcher->change_settings([](Settings& s) { s.language = "de"; });
   EXPECT_EQ(test::read_file(f.data() / "settings.json.damaged"), cut);
   EXPECT_EQ(load_settings(f.data() / "settings.json").language, "de");
@@ -234,10 +296,15 @@
   };
   for (const Case& c : cases) {
     LauncherFixture f;
+    SCOPED_TRACE(c.name);
     c.change(f.config);
+    test::write_file(f.data() / "settings.json", R"({"downloadLimitKbps":500})");
+    f.cache_look("mirandel", LauncherFixture::sample_look("mirandel"));
+    const Contents before = contents(f.data());
     const auto launcher = Launcher::create(f.app, f.config, f.data(), f.clock);
     ASSERT_FALSE(launcher.has_value()) << c.name;
     EXPECT_EQ(launcher.error(), c.error) << c.name;
+    expect_unchanged(before, f.data());
   }
 }
 
@@ -513,6 +580,7 @@
   const pack::SigningKey old_key = pack::SigningKey::generate("old-key");
   test::write_file(f.data() / "content" / "third.json",
                    LauncherFixture::signed_look(old_key, LauncherFixture::sample_look("third")));
+  const Contents before = contents(f.data());
 
   Capture capture;
   const LauncherPtr launcher = f.start();
@@ -530,6 +598,29 @@
   for (const auto& line : capture.lines()) EXPECT_EQ(line.target, "tarvo_launcher::content");
   EXPECT_TRUE(fs::exists(f.data() / "content" / "solace.json"));
   EXPECT_TRUE(fs::exists(f.data() / "content" / "third.json"));
+  expect_unchanged(before, f.data());
+}
+
+// A look that is missing or refused is a reason to ask the server for a new one, but not at
+// start-up: the loopback server is the download location and hears nothing.
+TEST(StartUp, LooksThatAreMissingOrRefusedAreNotAskedFor) {
+  LauncherFixture f;
+  test::HttpServer server;
+  f.config.cdn = {server.url()};
+  f.config.games.push_back(test::game_config("third"));
+  // None for "mirandel", another game's for "solace", one cut short for "third".
+  f.cache_look("solace", LauncherFixture::sample_look("mirandel"));
+  const std::string whole = LauncherFixture::signed_look(f.key(), LauncherFixture::sample_look("third"));
+  test::write_file(f.data() / "content" / "third.json", whole.substr(0, whole.size() / 2));
+  const Contents before = contents(f.data());
+
+  const LauncherPtr launcher = f.start();
+  ASSERT_TRUE(launcher);
+  EXPECT_EQ(runtime_records(*launcher), 3u);
+  EXPECT_EQ(cached_looks(*launcher), 0u);
+  EXPECT_EQ(server.requests().size(), 0u);
+  EXPECT_EQ(server.connections(), 0u);
+  expect_unchanged(before, f.data());
 }
 
 TEST(StartUp, ACachedLookThatIsNoFileOfOursIsPassedOverAtOnce) {
